The tests run the callback form of the filter operation only with a null image. They would still pass if it never delivered a filtered picture, or if it went silent on other input that cannot be filtered. Please cover a successful filter, an unknown type, an image without pixels and a one-column image, so that callers can rely on one synchronous callback with a usable image object.

The present check on `filterWithImage` passes `nullptr` with type 1, counts the callbacks, and expects one call with a non-null image whose `mat()` is empty. That pins down one path. An implementation that always handed over an empty image would satisfy it, because no present call gives the function something it can filter. The header promises more: the completion runs once, before the function returns, with the filtered image or with an image that has no bitmap. Screens that use the callback depend on both halves of that promise.

For the failing half I stay in the test that already holds the null case and turn its inline lambda into a named one, `expectEmpty`, so that the same two assertions run for each input. The inputs are the null image, `pf::emptyImage()` and the one-column `thin` image. `calls` is checked after each call and must read 1, 2 and 3. A single check for 3 at the end would be weaker, since one input calling back twice and another not at all would also add up to 3. The null case keeps its present checks.

The successful half needs a new test, because its image must be visibly filtered. I use type 1 on a 30 by 20 BGRA image with alpha 0 and scale 2. `applyFilter` is already expected to redraw such an image with alpha 255, and the callback is documented to deliver the filtered image, so the same value applies here. If the function handed the input straight back, the alpha check would read 0 and fail. If it delivered an empty image, the width would be 0 instead of 30. I make the width and height checks fatal, because reading pixel (3, 3) of an empty matrix is not safe. A filter such as type 5 would be a poorer choice, as it needs the kernel library and has no simple expected pixel value.

The same test then passes type 9 with the same good image. `applyFilter` gives nothing for an unknown type, while the callback has to deliver an object without pixels. This differs from the refused inputs, because here the image is fine and only the type is wrong. Reusing one lambda means `delivered` still holds the first result until the second callback replaces it, so the count of 2 and the empty `mat()` together show that a fresh result arrived. Reading `calls` and `delivered` directly after each call, without waiting, is also what pins down the synchronous delivery.

I leave analytics events out of these checks. The callback form probably goes through `applyFilter` and so sends the same events, but its header comment does not promise that, and a test should not fix it by accident. I also do not check the thread, although the header names the caller's thread. Only test code changes, and it needs no further include.

@@ -156,14 +156,19 @@
     EXPECT_TRUE(events().empty());
 
     int calls = 0;
-    // The callback form differs from applyFilter: for a null image it still calls back once, with
-    // a non-null image that has no pixels.
-    DXImageFolderEffectMaker::shared().filterWithImage(nullptr, 1, [&](const pf::ImagePtr& image) {
+    // The callback form differs from applyFilter: for a null image, one without pixels and the
+    // one-column image it still calls back once each, with a non-null image that has no pixels.
+    auto expectEmpty = [&](const pf::ImagePtr& image) {
         ++calls;
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->mat().empty());
-    });
+    };
+    DXImageFolderEffectMaker::shared().filterWithImage(nullptr, 1, expectEmpty);
     EXPECT_EQ(calls, 1);
+    DXImageFolderEffectMaker::shared().filterWithImage(pf::emptyImage(), 1, expectEmpty);
+    EXPECT_EQ(calls, 2);
+    DXImageFolderEffectMaker::shared().filterWithImage(thin, 1, expectEmpty);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FilterDispatchTest, OriginalRedrawIsOpaqueAtTheSameSizeAndScale) {
@@ -176,6 +181,32 @@
     // The width is in pixels, so the scale of 2 does not halve it.
     EXPECT_EQ(out->pixelWidth(), 30);
     EXPECT_EQ(out->mat().at<cv::Vec4b>(3, 3)[3], 255);
+}
+
+TEST_F(FilterDispatchTest, CallbackDeliversTheResultBeforeReturning) {
+    // Alpha starts at 0, so handing the input straight back would not give the 255 below.
+    cv::Mat clear(20, 30, CV_8UC4, cv::Scalar(200, 100, 50, 0));
+    auto image = std::make_shared<const pf::Image>(clear, 2.0, pf::ImageOrientation::Up);
+    int calls = 0;
+    pf::ImagePtr delivered;
+    auto keep = [&](const pf::ImagePtr& result) {
+        ++calls;
+        delivered = result;
+    };
+    // The results are read without any waiting: the callback has run when the call returns.
+    DXImageFolderEffectMaker::shared().filterWithImage(image, 1, keep);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(delivered->pixelWidth(), 30);
+    ASSERT_EQ(delivered->pixelHeight(), 20);
+    EXPECT_DOUBLE_EQ(delivered->scale(), 2.0);
+    EXPECT_EQ(delivered->mat().at<cv::Vec4b>(3, 3)[3], 255);
+
+    // A good image with an unknown type gives an image without pixels, not a null one.
+    DXImageFolderEffectMaker::shared().filterWithImage(image, 9, keep);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->mat().empty());
 }
 
 TEST_F(FilterDispatchTest, CatalogueFollowsRemoteConfiguration) {
